Creating the main window is one long function that picks the page's folders, sets up WebKit, builds the GTK window and shows it. The fallback to a temporary folder when the user has no folder of their own is written twice, once for the page's data and once for its cache, so a change to one can miss the other. Please keep that fallback in one place and break window creation into readable steps. The folders chosen, the messages on standard error, the errors returned and the order of the steps must stay as they are.

`create_main_window` currently does several jobs in a row. It fetches the bridge script, finds a folder for the page's data, finds one for the cache, then builds the WebKit context, the content manager, the view and the GTK window, and finally loads the page and shows the window. Its local variables live to the end, so a reader who only wants to know how the window is titled still has to check that nothing from the folder handling leaks into that part.

The real duplication is in the folder handling. `cache_dir_for` asks for the user's folder, returns it if there is one, and otherwise makes sure there is a temporary folder, explains why on standard error and returns a path inside it. The data branch of `create_main_window` does the same with its own variables `why`, `temporary` and `folder`. The two differ only in wording, in the name of the subfolder and in one condition about staying silent.

That condition is `said`. The cache version stays silent when a temporary folder already exists and the cache lookup itself did not fail, because the line about the data has already named the temporary folder. The data version has no such check and always prints. The data folder is looked up first, when `shell.temporary_storage` is still empty, so applying the same condition to the data gives `said` as false and the line is still printed. One function can therefore serve both callers without a flag.

I turn the body of `cache_dir_for` into `web_folder`. It takes the result of the user-folder lookup, the text for the case where the system names no folder, the phrase saying what goes where, and the subfolder's name. `data_dir_for` and `cache_dir_for` become short functions that supply these values, so the differences between the two folders can be read side by side.

The subfolder name needs care. The data branch uses the path that `temporary_web_storage_dir` returns, while the shared function joins a name onto the private folder. That function is declared to return a folder called "webview" inside a fresh private folder, and `shell.temporary_storage` holds the parent of that path. Joining "webview" onto the parent therefore gives the same folder, which already exists. The cache keeps "webview-cache".

Take a run where neither lookup finds a user folder, and suppose the private folder is /tmp/run1. Today the data branch prints that there is no "carpeta de datos del usuario", says that the data goes to /tmp/run1, and uses /tmp/run1/webview. The cache lookup then succeeds with an empty optional, `said` is true, nothing more is printed, and the result is /tmp/run1/webview-cache. With `web_folder`, the first call finds no temporary folder, prints the same sentence and returns /tmp/run1/webview. The second call finds the folder, computes `said` as true and returns /tmp/run1/webview-cache in silence.

Now take a run where the data folder is fine but the cache lookup fails with some text E. Today `cache_dir_for` makes the temporary folder and prints E, followed by "; la caché de la página va a la carpeta temporal " and the path. In the new code the phrase arrives as "la caché de la página va a", and the shared function puts "; " before it and " la carpeta temporal " after it, so the sentence is the same character for character. If both lookups fail, `said` is false both times and two lines appear, as they do now.

For the rest, I split the function along the blocks it already has. `make_web_context` covers the context, `make_page_content` the content manager with the injected script and the message handler, `create_view` the settings and the view, and `create_window` the GTK window around that view. `create_main_window` is left as the sequence of these steps. I considered extracting only the fallback, but the remaining function would still mix WebKit configuration with window geometry, and the blocks are independent enough to separate cheaply.

The order of the steps is worth protecting. Today the bridge script is fetched before any folder is touched, so a missing script ends the start without leaving a temporary folder behind. The data folder comes next and the cache folder after it, which the silent case relies on. The new `create_main_window` keeps that sequence, and the three calls that can return an error all come before any WebKit or GTK object is made. That is why the later helpers can return plain values or nothing instead of a `Result`.

Ownership changes slightly. At present the references to `content` and `web_context` are released by hand right after the view is constructed. The two functions that make these objects now return them in an `ObjectPtr`, and `create_view` borrows raw pointers. The creator's reference is therefore dropped when `create_main_window` returns, a few calls later than before. The view takes its own references through its construction properties, which the present code already depends on, so the later release makes no difference to it. The `settings` object is used only inside `create_view`, and its manual unref stays there.

I return owners from these two functions because a raw pointer return would leave the caller to know that it must unref. Inside them I keep the local pointers raw, since there is no early return between creation and the end of either function. Converting each use to `.get()` would touch many configuration lines for no gain in safety.

The last part of the function uses both `w` and `window`. Once the GTK part moves into `create_window`, the code that shows the window needs the settings again, and `gtk_window_present` has to take its window from `shell.window`. `name_window_class` still runs before the page is loaded and before the window is shown. That matters because it connects to the window's "map" signal.

One comment has to follow the code. In `run_shell`, the remark that the window class stays the identifier points to `create_main_window`, but the call to `name_window_class` now sits in `create_window`, so the comment should name that function.

A test should pin down the fallback as seen from outside, because that is where a slip would go unnoticed. With no home at all, standard error should carry exactly one line, about the data. With a usable data folder and no cache home, it should carry exactly one line, about the cache. With both lookups failing, it should carry two lines. The existing window tests probably already cover the split itself, since a missing handler or a view that is not added to the window would stop the page from answering.

@@ -280,14 +280,16 @@
 #endif
 }
 
-// The web view's cache: under the user's cache home, else in the run's
-// temporary folder (made here when the page's data has a user folder), which
-// goes at exit. It holds nothing the user needs.
-Result<std::filesystem::path> cache_dir_for(Shell& shell) {
-  auto cache = web_cache_dir(shell.context.identity.identifier);
-  if (cache && *cache) return **cache;
-  // Without any home the page's data line has already named the temporary folder.
-  const bool said = shell.temporary_storage && cache;
+// A folder for what the web view keeps: the user's when there is one, else the
+// one called name in the run's temporary folder, which is made when first
+// needed and goes at exit. Standard error then says why (none is the reason
+// when the system names no folder for the user) and what goes there.
+Result<std::filesystem::path> web_folder(Shell& shell,
+                                         const Result<std::optional<std::filesystem::path>>& user_folder,
+                                         const char* none, const char* what, const char* name) {
+  if (user_folder && *user_folder) return **user_folder;
+  // Without any home an earlier line has already named the temporary folder.
+  const bool said = shell.temporary_storage && user_folder;
   if (!shell.temporary_storage) {
     auto temporary = temporary_web_storage_dir();
     if (!temporary) return std::move(temporary).take_error();
@@ -295,37 +297,30 @@
   }
   if (!said)
     std::cerr << "ZADAZ Ovoderuziv: "
-              << (cache ? "no hay carpeta de caché del usuario (HOME y XDG_CACHE_HOME sin definir)" : cache.error())
-              << "; la caché de la página va a la carpeta temporal " << shell.temporary_storage->path.string()
-              << ", que se borra al salir.\n";
-  return shell.temporary_storage->path / "webview-cache";
-}
-
-Status create_main_window(Shell& shell) {
-  const WindowSettings& w = shell.context.windows.front();
-  auto script = bridge_script(shell);
-  if (!script) return std::move(script).take_error();
-  auto storage = web_storage_dir(shell.context.identity.identifier);
-  std::filesystem::path folder;
-  if (storage && *storage) {
-    folder = **storage;
-  } else {
-    // Without a user folder for it the program still runs; what the page
-    // stores lasts one run, and standard error says why.
-    const std::string why = storage ? "no hay carpeta de datos del usuario (HOME y XDG_DATA_HOME sin definir)"
-                                    : storage.error();
-    auto temporary = temporary_web_storage_dir();
-    if (!temporary) return std::move(temporary).take_error();
-    shell.temporary_storage.emplace(temporary->parent_path());
-    std::cerr << "ZADAZ Ovoderuziv: " << why << "; los datos de la página se guardan en la carpeta temporal "
+              << (user_folder ? none : user_folder.error()) << "; " << what << " la carpeta temporal "
               << shell.temporary_storage->path.string() << ", que se borra al salir.\n";
-    folder = std::move(*temporary);
-  }
-  const std::string data_dir = folder.string();
-  auto cache_folder = cache_dir_for(shell);
-  if (!cache_folder) return std::move(cache_folder).take_error();
-  const std::string cache_dir = cache_folder->string();
-
+  return shell.temporary_storage->path / name;
+}
+
+// What the page stores. Without a user folder for it the program still runs,
+// and what the page stores lasts one run.
+Result<std::filesystem::path> data_dir_for(Shell& shell) {
+  return web_folder(shell, web_storage_dir(shell.context.identity.identifier),
+                    "no hay carpeta de datos del usuario (HOME y XDG_DATA_HOME sin definir)",
+                    "los datos de la página se guardan en", "webview");
+}
+
+// The web view's cache. It holds nothing the user needs. Asked for after the
+// page's data, whose line on standard error can speak for both.
+Result<std::filesystem::path> cache_dir_for(Shell& shell) {
+  return web_folder(shell, web_cache_dir(shell.context.identity.identifier),
+                    "no hay carpeta de caché del usuario (HOME y XDG_CACHE_HOME sin definir)",
+                    "la caché de la página va a", "webview-cache");
+}
+
+// WebKit's side of the page: its folders, memory checks, languages and local origin.
+ObjectPtr<WebKitWebContext> make_web_context(Shell& shell, const std::string& data_dir,
+                                             const std::string& cache_dir) {
   WebKitWebsiteDataManager* data_manager = webkit_website_data_manager_new(
       "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr);
   WebKitMemoryPressureSettings* memory = webkit_memory_pressure_settings_new();
@@ -343,15 +338,23 @@
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(web_context);
   webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
-
+  return ObjectPtr<WebKitWebContext>(web_context);
+}
+
+// What the shell adds to the page: the bridge script and the handler that answers it.
+ObjectPtr<WebKitUserContentManager> make_page_content(Shell& shell, const std::string& script) {
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  WebKitUserScript* user_script = webkit_user_script_new(script->c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+  WebKitUserScript* user_script = webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                          WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, user_script);
   webkit_user_script_unref(user_script);
   g_signal_connect(content, "script-message-with-reply-received::zunda", G_CALLBACK(on_message_with_reply), &shell);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "zunda", nullptr);
-
+  return ObjectPtr<WebKitUserContentManager>(content);
+}
+
+// Makes shell.view, which holds its own references to the context and the content.
+void create_view(Shell& shell, WebKitWebContext* web_context, WebKitUserContentManager* content) {
   WebKitSettings* settings = webkit_settings_new();
   webkit_settings_set_enable_javascript(settings, TRUE);
   webkit_settings_set_enable_developer_extras(settings, FALSE);
@@ -360,11 +363,13 @@
   shell.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context, "user-content-manager",
                                             content, "settings", settings, nullptr));
   g_object_unref(settings);
-  g_object_unref(content);
-  g_object_unref(web_context);
   g_signal_connect(shell.view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
   g_signal_connect(shell.view, "load-changed", G_CALLBACK(on_load_changed), &shell);
-
+}
+
+// Makes shell.window around the view, as the window settings ask; it is not shown yet.
+void create_window(Shell& shell) {
+  const WindowSettings& w = shell.context.windows.front();
   shell.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(shell.window);
   gtk_window_set_title(window, w.title.c_str());
@@ -381,10 +386,27 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(shell.view));
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
   name_window_class(window, shell.context.identity.identifier);
+}
+
+// The steps that can fail come first, before anything of WebKit or GTK is made.
+Status create_main_window(Shell& shell) {
+  auto script = bridge_script(shell);
+  if (!script) return std::move(script).take_error();
+  auto data_dir = data_dir_for(shell);
+  if (!data_dir) return std::move(data_dir).take_error();
+  auto cache_dir = cache_dir_for(shell);
+  if (!cache_dir) return std::move(cache_dir).take_error();
+
+  const auto web_context = make_web_context(shell, data_dir->string(), cache_dir->string());
+  const auto content = make_page_content(shell, *script);
+  create_view(shell, web_context.get(), content.get());
+  create_window(shell);
+
   webkit_web_view_load_uri(shell.view, shell.start_url.c_str());
+  const WindowSettings& w = shell.context.windows.front();
   if (w.visible) {
     gtk_widget_show_all(shell.window);
-    if (w.focus) gtk_window_present(window);
+    if (w.focus) gtk_window_present(GTK_WINDOW(shell.window));
   }
   return ok_status();
 }
@@ -440,7 +462,7 @@
   if (Status s = start_sodium(); !s) return std::move(s).take_error();
   // The program's name, which a screen reader announces and the window's
   // client leader carries, is the product's. The class stays the identifier
-  // (create_main_window); GTK's start-up would set it from the program's name.
+  // (create_window); GTK's start-up would set it from the program's name.
   g_set_prgname(context.identity.product_name.c_str());
   if (!gtk_init_check(nullptr, nullptr)) return fail("no se pudo abrir la pantalla");
   gdk_set_program_class(context.identity.identifier.c_str());
